When the exporter tests cannot read a file that the exporter should have written, they fail as if its content were wrong: text not found, a page without ink, bars of the wrong length. The failure should name the unreadable file, so that nobody hunts for a drawing bug.

Slurp opens the path and copies the stream without asking whether the open succeeded. Its own comment says that a missing drawing then shows up as text that is not found. The two picture loops have the same weakness: ReadPng returns an empty picture when a file cannot be read, and the loops pass that picture straight to InkBox and LongestRuns. An unreadable page therefore looks like a blank page in one test and like a wrong bar length in the other.

I make each place report the read failure itself. In Slurp I use ADD_FAILURE, because a fatal assertion needs a function that returns void and Slurp returns a string. It still returns an empty string, so its callers compile as before. This does mean that a caller can no longer read an absent file quietly; probably none wants to, since a file read here is one that the exporter was asked to write. In the loops I test Pixels.empty() and continue, rather than use ASSERT_FALSE, so that one bad file does not hide the state of the remaining pages.

Take a ring.svg that is missing. Today Slurp returns "" and says nothing, so the first sign after the failed comparison of the folder's names is a failed search in that text. With the check, the test reports "cannot open" followed by the full path before any search fails. Take an r-3.png that is not a valid PNG. Today the ink check fails with only "r-3.png" as its message, and the bar check compares 591 with what is probably 0. Afterwards both tests say that r-3.png cannot be read as a PNG and go on to the next page.

Once unreadable files are handled separately, a failed ink check can only mean a page without ink, so its message now says that the page is blank. The expected value of 591 and the ink condition stay as they are, and readable files with the right content pass as before. The comment above Slurp has to change, because it describes the silent behaviour. I see no need for a separate test of these messages, as they appear only when a test is already failing.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing drawing shows up as text that
-// is not found.
+// A file that cannot be opened fails the test with its path and gives an empty string, so a
+// missing drawing is not taken for one with the wrong text.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,7 +85,12 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"r-1.png", "r-2.png", "r-3.png", "r-4.png",
                                                       "r-5.png", "r-6.png", "r-7.png"}));
   for (const std::string& name : folder.Names()) {
-    EXPECT_TRUE(InkBox(ReadPng(folder.File(name))).Found) << name;
+    const TGreyPicture page = ReadPng(folder.File(name));
+    if (page.Pixels.empty()) {
+      ADD_FAILURE() << name << " cannot be read as a PNG";
+      continue;
+    }
+    EXPECT_TRUE(InkBox(page).Found) << name << " is blank";
   }
 }
 
@@ -122,7 +131,12 @@
   // page, which is not measured here.
   for (std::size_t k = 1; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
-    const auto [across, down] = LongestRuns(ReadPng(folder.File(names[k])));
+    const TGreyPicture page = ReadPng(folder.File(names[k]));
+    if (page.Pixels.empty()) {
+      ADD_FAILURE() << names[k] << " cannot be read as a PNG";
+      continue;
+    }
+    const auto [across, down] = LongestRuns(page);
     // 50 x 300 / 25.4 = 590.6, so 591 dots. A longer run would mean that something else on the
     // page outruns the bar, and a shorter one that the bar is cut or scaled.
     EXPECT_EQ(across, 591);
